The number-read benchmark times the codec for Modbus TCP alone. The serial transports frame the same object access differently, with a device address and a CRC, and VCP puts its own header in front. The cost of a number read there goes unmeasured. Please let the benchmark program time the same read for RTU and VCP too, and keep the TCP benchmark under its present name so that its figures stay comparable.

BM_NumberRead fixes its transport in three ways. The predictor is constructed with TransportType::TCP, the request is assembled with TransportType::TCP, and answerFrame is a literal that already contains the 7-byte TCP header. The response message is then cut out of that literal at offset 7. The serial adapter runs RTU or VCP, so its framing and length prediction never run in this benchmark. RTU framing adds the address and a CRC over the bytes, which is work that the TCP path does not do.

I move the body into a helper, runNumberRead, that takes the transport, and keep BM_NumberRead as a thin function that calls it with TransportType::TCP. BENCHMARK_CAPTURE could pass the transport directly, but it would register the TCP case under a name with a suffix, and anyone comparing figures by benchmark name would lose the match. Two more thin functions, BM_NumberReadRtu and BM_NumberReadVcp, cover the serial transports. I leave out UDP because its frame is the PDU as it is, so there is no framing cost to learn about.

The answer needs a different frame for each transport. Writing three literals by hand would mean computing a CRC by hand and keeping the object bytes in step in three places. Instead I keep only the 16-byte PDU, from 0x2B on, and let ModbusFrameAssembler wrap it once before the loop. The assembler is meant for requests, but an answer has the same envelope. For TCP it writes four zero bytes, the length 16 + 1 = 0x11 as a big-endian pair and a zero byte, then the PDU. That is exactly the present 23-byte literal, so the predictor gets the same input as today. For RTU the frame is 1 + 16 + 2 = 19 bytes. For VCP it is 23 bytes: 0x4F 0x4C, the length 19, and then the RTU frame.

Inside the loop, the response is now built straight from the PDU. Today the loop copies answerFrame from offset 7 to the end, which is the same 16 bytes, so validation and decoding see an identical message and the measured time still includes one copy of it. I write this as a plain construction from answerPdu, because wrapping the name in a vector conversion would parse as a function declaration. The comment about skipping the TCP header no longer fits and has to change with it.

One limit deserves a comment in the code: a serial receiver probably also checks the CRC of the answer, and this loop does not. The RTU and VCP figures therefore include the CRC of the request only. A useful check is that the assembled TCP answer equals the old literal byte for byte, and that the predictor gives 19 for the RTU frame and 23 for the VCP frame. The predictor's own rules for these frames still have to be checked for that.

@@ -16,23 +16,27 @@
 
 using namespace crv;
 
-void BM_NumberRead(benchmark::State& state) {
+// One number read over the given transport. For RTU and VCP the time includes the CRC of the request's
+// frame, but no check of the answer's CRC.
+void runNumberRead(benchmark::State& state, TransportType transport) {
     const DeviceId device(BusHardwareId(), 1, "");
-    // The length field 0x11 (17) counts the unit id and the 16 bytes after it, so the frame has 6
-    // + 17 = 23 bytes. Those 16 are 12 bytes of header and 4 of data. The object bytes 0x60, 0x41,
-    // 0 have to stay in step with the request built in the loop.
-    const std::vector<uint8_t> answerFrame = {0, 0, 0, 0, 0, 0x11, 0, 0x2B, 0x0D, 0, 0, 1, 0x60, 0x41, 0,
-                                              0, 0, 0, 4, 0x37, 0x06, 0, 0};
-    const ModbusFramePredictor predictor(TransportType::TCP);
+    // The answer without its transport's envelope: 12 bytes of header and 4 of data. The object bytes
+    // 0x60, 0x41, 0 have to stay in step with the request built in the loop.
+    const std::vector<uint8_t> answerPdu = {0x2B, 0x0D, 0, 0, 1, 0x60, 0x41, 0,
+                                            0, 0, 0, 4, 0x37, 0x06, 0, 0};
+    // An answer has the same envelope as a request, so the assembler serves for both.
+    const std::vector<uint8_t> answerFrame =
+        ModbusFrameAssembler::assembleFrameBytesFromMessage(Message(answerPdu), device, transport);
+    const ModbusFramePredictor predictor(transport);
     for (auto _ : state) {
         const Message request = MessageBuilder::createReadMessage(OdIndex(0x6041, 0));
-        auto frame = ModbusFrameAssembler::assembleFrameBytesFromMessage(request, device, TransportType::TCP);
+        auto frame = ModbusFrameAssembler::assembleFrameBytesFromMessage(request, device, transport);
         benchmark::DoNotOptimize(frame);
         auto length = predictor.predictFrameLength(answerFrame);
         benchmark::DoNotOptimize(length);
-        // The message starts after the 7-byte TCP header, at function code 0x2B, whereas the
-        // predictor above gets the whole frame. This copy is part of the measured time.
-        const Message response(std::vector<uint8_t>(answerFrame.begin() + 7, answerFrame.end()));
+        // The message holds the PDU alone, whereas the predictor above gets the whole frame. This
+        // copy is part of the measured time.
+        const Message response(answerPdu);
         ResultVoid exception = MessageValidator::checkForExceptionMessageRespond(response);
         ResultVoid valid = MessageValidator::validateResponse(request, response);
         ResultInt value = Decoder::getSdoValue(response);
@@ -43,7 +47,15 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_NumberRead(benchmark::State& state) { runNumberRead(state, TransportType::TCP); }
 BENCHMARK(BM_NumberRead);
+
+void BM_NumberReadRtu(benchmark::State& state) { runNumberRead(state, TransportType::RTU); }
+BENCHMARK(BM_NumberReadRtu);
+
+void BM_NumberReadVcp(benchmark::State& state) { runNumberRead(state, TransportType::VCP); }
+BENCHMARK(BM_NumberReadVcp);
 
 void BM_ChunkedWriteRequests(benchmark::State& state) {
     const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
